Several screen host tests pass for hosts that are plainly wrong. The quit test succeeds even if neither screen was ever loaded. Comments promise that re-showing a hidden screen does not load it again, and that unloading forgets a screen at once but deletes it later, yet neither promise is checked. The tests should prove that screens exist before asserting that they are gone, confirm that closed, unloaded and quit screens are really destroyed, and show that hiding a screen is what reactivates its opener, on repeated showings too. Existing expectations must stay.

The weak point in these tests is that many of their checks are about absence, and an absence check also succeeds when nothing was ever there. `quitUnloadsEverything` is the clearest case. It calls `show` for Form1 and Form2, ignores both results, calls `quit`, and then asks that `find` returns null for both names. If `show` did nothing at all, `find` would still return null and the handler would still set the flag, so the whole test would pass without having unloaded anything.

The second weakness is that some comments claim more than the code below them checks. In `loadShowActivate`, the comment says that showing a hidden screen again activates it without loading it again. The only check after that second `show` is that `m_activations[0]` is 2. The load counter is not read again, and the returned pointer is dropped.

As an example, take a host that throws away a hidden screen when it is shown again and builds another one. Under the present lines `find` returns `a` after the hide, the second `show` raises the activation count from 1 to 2, and the test passes. Under the new lines `m_loads[0]` has to be 1 and would be 2, so the test fails where the comment says it should. I also compare the result of `show` with `a`, which states directly that it is the same screen.

`unloadAndReloadStartsAfresh` has a similar gap. Its comment says the host forgets the screen at once while the deletion waits for the deferred deletes. The test looks at the `QPointer` only after those deletes have run, so a host that deleted the screen immediately inside `unload` would pass as well. That difference matters because closing a window reaches the host from the screen's own close handling, where deleting the object on the spot is dangerous. Checking that the pointer is still set right after `unload`, and null after the deferred deletes, pins both halves.

In the same test I also show Form2 beside Form1 and check that it is still the loaded screen after Form1 is unloaded. Without that, an `unload` that cleared every screen would look correct, because Form1 is the only one present. The reload then has to return a visible screen that `find` also returns, with two loads and two activations counted for Form1 in total.

The opener test needs more care, because its counts are right but one of them is read too late. After the child is closed, `m_activations[0]` is 2. The test then calls `showOver` and `hide` in a row, and only afterwards expects 3. If the second showing wrongly activated the opener and the hide did not, the count would go from 2 to 3 on `showOver` and stay there, and the present check would accept it. The first showing is already guarded by the check for 1, but a fault that appears only when a child is shown again is not.

Reading the counter between the two calls solves this. Under the new lines that faulty host gives 3 where 2 is expected, directly after `showOver`, while a correct host gives 2 and then 3 after `hide`. I add one more showing at the end, because the existing comment says the opener is activated only once per showing. The natural counterpart is that a new showing earns a new activation, so the count stays at 3 while the child is up and becomes 4 when it is hidden.

The child's own counters were not used in that test, and they are useful here. After the close, the second `showOver` must build a new Form2, so `m_loads[1]` is 2. After a hide, the third showing must reuse the loaded one, so it stays 2. I considered comparing the new child's address with the old one instead, but once the closed screen is deleted the allocator may hand out the same address again, so the load counter is the reliable evidence.

For destruction I hold the screens in `QPointer`, as the unload test already does. A host that dropped its entry for a closed or quit screen but never released the object would satisfy `find` returning null and leak a window. Running the deferred deletes and checking that the pointer is null rules that out, both for the child closed through its close box and for the two screens that `quit` unloads. Because the tests now flush deferred deletes in several places, I put the `sendPostedEvents` call into one small static function, which `cleanup` uses too.

In the quit test I replace the boolean with a counter, so that the handler must run exactly once rather than at least once. The host also offers `quitRequested`, so I check that it is false before `quit` and true after it. I deliberately do not check whether the handler runs before or after the unloading. The host's header describes an order, but the comment in this test does not insist on one, and that question is separate from the checks being empty.

A few smaller checks follow from the same idea. `knows` was only asked about the unregistered Form9, so a `knows` that always returned false would pass; it is now asked about both registered names as well. Form1 must not be found before it is loaded, and the result of `load` is checked before `a` is dereferenced, so a null result becomes a failed check instead of a crash. At the end of that test, Form2's counters must still be zero, since nothing asked for it.

All of these expectations rest on behaviour that the existing checks, the comments or the host's declared interface already state, so a correct host should pass them unchanged. I keep every condition the tests assert today, and the one that changes form, the quit flag, becomes stricter. The only remaining assumption is that `quit` releases screens the same way as `unload`, which is probably so because the host describes quitting as unloading every screen.

@@ -32,6 +32,12 @@
     int m_loads[2] = {0, 0};
     int m_activations[2] = {0, 0};
 
+    // Deletes the screens released with deleteLater. No event loop runs during a test, so the
+    // tests have to ask for it.
+    static void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     // Every test starts with a fresh context, a fresh host and zeroed counters. Each factory
     // writes into its own pair of counters.
@@ -50,15 +56,19 @@
         // The host is destroyed first. Then pending deferred deletions are run, so screens
         // released with deleteLater are gone before the next init.
         m_host.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
     }
 
     void loadShowActivate() {
+        QVERIFY(m_host->knows(QStringLiteral("Form1")));
+        QVERIFY(m_host->knows(QStringLiteral("Form2")));
         QVERIFY(!m_host->knows(QStringLiteral("Form9")));
         // An unregistered name gives a null screen from show.
         QVERIFY(!m_host->show(QStringLiteral("Form9")));
+        QVERIFY(!m_host->find(QStringLiteral("Form1")));  // registered, not yet loaded
         // Loading builds the screen and runs onLoad, but neither shows nor activates it.
         Screen* a = m_host->load(QStringLiteral("Form1"));
+        QVERIFY(a);
         QCOMPARE(m_loads[0], 1);
         QCOMPARE(m_activations[0], 0);
         QVERIFY(!a->isVisible());
@@ -72,51 +82,92 @@
         // A hidden screen stays loaded, and showing it again activates it without loading it
         // again.
         QCOMPARE(m_host->find(QStringLiteral("Form1")), a);  // hidden, still loaded
-        m_host->show(QStringLiteral("Form1"));
+        QCOMPARE(m_activations[0], 1);
+        QCOMPARE(m_host->show(QStringLiteral("Form1")), a);
+        QVERIFY(a->isVisible());
+        QCOMPARE(m_loads[0], 1);
         QCOMPARE(m_activations[0], 2);
+        // Nothing asked for Form2, so it was neither loaded nor activated.
+        QCOMPARE(m_loads[1], 0);
+        QCOMPARE(m_activations[1], 0);
     }
 
     void unloadAndReloadStartsAfresh() {
         // The QPointer becomes null once the screen is deleted. The host forgets the screen at
         // once, but the deletion happens only when deferred deletes run.
         QPointer<Screen> a = m_host->show(QStringLiteral("Form1"));
+        QVERIFY(!a.isNull());
+        QCOMPARE(m_loads[0], 1);
+        Screen* other = m_host->show(QStringLiteral("Form2"));
+        QVERIFY(other);
         m_host->unload(QStringLiteral("Form1"));
         QVERIFY(!m_host->find(QStringLiteral("Form1")));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!a.isNull());  // forgotten, not yet deleted
+        runDeferredDeletes();
         QVERIFY(a.isNull());
-        m_host->show(QStringLiteral("Form1"));
+        QCOMPARE(m_host->find(QStringLiteral("Form2")), other);  // only Form1 was unloaded
         // Showing after the unload builds a new screen, so onLoad runs a second time.
+        Screen* fresh = m_host->show(QStringLiteral("Form1"));
+        QVERIFY(fresh);
+        QVERIFY(fresh->isVisible());
+        QCOMPARE(m_host->find(QStringLiteral("Form1")), fresh);
         QCOMPARE(m_loads[0], 2);
+        QCOMPARE(m_activations[0], 2);
     }
 
     void closingAScreenShownOverAnotherActivatesIt() {
         Screen* opener = m_host->show(QStringLiteral("Form1"));
+        QVERIFY(opener);
         // A screen shown over another is application modal. When it is closed or hidden, its
         // opener is activated again.
-        Screen* child = m_host->showOver(QStringLiteral("Form2"), opener);
+        QPointer<Screen> child = m_host->showOver(QStringLiteral("Form2"), opener);
+        QVERIFY(!child.isNull());
+        QVERIFY(child->isVisible());
         QCOMPARE(child->windowModality(), Qt::ApplicationModal);
         QCOMPARE(m_activations[0], 1);
+        QCOMPARE(m_activations[1], 1);
         child->close();  // the close box unloads it
         QVERIFY(!m_host->find(QStringLiteral("Form2")));
         QCOMPARE(m_activations[0], 2);
-        m_host->showOver(QStringLiteral("Form2"), opener);
+        runDeferredDeletes();
+        QVERIFY(child.isNull());
+        // The closed screen is gone, so this showing builds a new one. The opener is activated
+        // by the hide, not by the showing.
+        child = m_host->showOver(QStringLiteral("Form2"), opener);
+        QVERIFY(!child.isNull());
+        QCOMPARE(m_loads[1], 2);
+        QCOMPARE(m_activations[0], 2);
         m_host->hide(QStringLiteral("Form2"));
+        QVERIFY(!child->isVisible());
         QCOMPARE(m_activations[0], 3);
         // A second hide of an already hidden screen does not activate the opener again.
         m_host->hide(QStringLiteral("Form2"));  // only once per showing
         QCOMPARE(m_activations[0], 3);
+        // Showing the hidden screen over its opener once more counts as a new showing.
+        m_host->showOver(QStringLiteral("Form2"), opener);
+        QCOMPARE(m_loads[1], 2);  // hidden, so still loaded
+        QCOMPARE(m_activations[0], 3);
+        m_host->hide(QStringLiteral("Form2"));
+        QCOMPARE(m_activations[0], 4);
     }
 
     void quitUnloadsEverything() {
-        bool quit = false;
-        m_host->setQuitHandler([&quit] { quit = true; });
-        m_host->show(QStringLiteral("Form1"));
-        m_host->show(QStringLiteral("Form2"));
+        int quits = 0;
+        m_host->setQuitHandler([&quits] { ++quits; });
+        QPointer<Screen> first = m_host->show(QStringLiteral("Form1"));
+        QPointer<Screen> second = m_host->show(QStringLiteral("Form2"));
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(!m_host->quitRequested());
         // quit calls the handler and unloads every loaded screen.
         m_host->quit();
-        QVERIFY(quit);
+        QCOMPARE(quits, 1);
+        QVERIFY(m_host->quitRequested());
         QVERIFY(!m_host->find(QStringLiteral("Form1")));
         QVERIFY(!m_host->find(QStringLiteral("Form2")));
+        runDeferredDeletes();
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
     }
 };
 
